The frame reader fuzz case never exercises a sink that asks to stop. Its sink tells the reader to go on after every frame and heart request, so the reader's promise to stop when asked goes unchecked here, even though callers rely on it to end a connection cleanly. Whenever an input yields at least one frame or heart request, the fuzz case should also check a reader whose sink stops at one of them, chosen by the input. That reader must hand over exactly what came up to that point, and report that it was stopped. The existing comparisons stay as they are.

The fuzz case feeds a stream to a FrameReader in uneven pieces and compares what the sink recorded with a plain parse of the same bytes. The sink is Recorder, and both of its handlers, onHeartRequest and onFrame, end in return true. The reader is therefore always told to continue. FrameSink documents that returning false means stop reading, and FrameReader has a verdict, Stopped, for exactly that answer. No input can reach that verdict through this harness, whatever bytes the fuzzer finds.

That gap matters because stopping is the one place where the sink steers the reader. A reader that ignores the answer would hand over a further frame after its owner has decided to quit. A reader that notices the answer only at the end of a received block would do the same, but only when several frames arrive together. The present comparison of events, header count and verdict would accept both faults, since neither shows while every handler returns true.

The piece sizes make this harness a good place for the check. A piece has between 1 and 97 bytes, while the reader starts with a small buffer, so the frame at which the sink stops may be alone in a piece, split across pieces or followed by complete frames in the same piece. A few handwritten unit cases would cover some of these positions, but the fuzzer covers them in combinations that nobody would think to write down.

I want a second pass over the same stream, not a stop inside the existing pass. If the only pass could stop early, an input that stops at its first frame would no longer test the rest of its bytes, and the full comparison would lose strength for inputs that are already in use. With two passes, the first keeps its meaning and its three checks. The second pass runs only after those checks have succeeded, so the expected events it relies on are already known to be what a reader that is never stopped delivers.

Both passes need the same piece sizes and the same capacity checks, so the feeding loop moves into a function, feedPieces, that builds a fresh reader and returns the last verdict. It takes the seed by value, so the first pass does not advance the caller's seed, and the second pass cuts the stream at the same offsets. The only difference between the passes is then the sink's answer. The two capacity bounds move along with the loop unchanged, so they now hold the stopped reader to account as well.

Recorder gets a second constructor argument, stopAt, with a default of 0 that means never stop. Both handlers record their event first and then return goOn(), which is false once the number of recorded events has reached stopAt. Recording first matters: the event at which the sink stops has been handed over, so it belongs in the result. If a faulty reader carries on regardless, the later events are recorded too and the count exceeds stopAt, which is what lets the check see the fault.

The stopping point has to come from the input, so that a failing case can be replayed. The format should stay as it is, with one leading byte and then the stream, because existing inputs would otherwise change their meaning. The seed is already derived from that byte, but it is always odd, because 1 is or-ed into it. Taking seed % count directly would, for a stream with two events, always give 1 and so always stop at the second. I shift the seed right by one first, which gives values from 0 to 127, and both events of such a stream can then be chosen. In a stream with more than 128 events the later ones are never chosen, which I accept.

Take a first byte of 2 and a stream of 39 bytes: a 12-byte heart request, a data frame of length 15 with the body abc, and another heart request. The seed is 3, and the first step of the generator gives a piece of 76 bytes, clipped to 39, so everything arrives at once. Today the sink returns true three times, the three events match and the verdict is More. With the second pass, stopAt is 1 + 1 % 3, which is 2. The reader must then hand over the heart request and the data frame, leave the last heart request alone although it has already arrived, and answer Stopped.

Another useful input has a first byte of 0, a heart request and then a header with a wrong magic and a length of 20. The seed is 1, the first piece would be 58 bytes, and all 24 bytes arrive together. The first pass expects one event and BadHeader, as it does today. In the second pass stopAt is 1, so the sink stops at the heart request and the answer has to be Stopped. A reader that looked ahead and reported the bad header instead would now be caught.

If the stream yields no event, for instance because it has only 5 bytes, there is nothing to stop at, and the second pass returns before it computes a remainder by zero. If there is at least one event, the stop is always reached, because the first pass has just shown that the same pieces deliver all of the expected events.

For the stopped reader I compare the events and the verdict, but not the header count. The interface says what a handler's false return means, but it does not say whether a header behind the stopping frame may already have been counted. Pinning that down would turn an implementation detail into a requirement. The events are compared as a prefix: the size must equal stopAt, and std::equal checks the contents. That call is the reason to include algorithm, which also declares the std::min and std::max that the loop uses.

The entry point keeps its signature, so the fuzz driver and the corpus test call it as before and every corpus input gets the extra pass automatically. Each input with an event costs up to twice the feeding work, which is small for streams of this kind. The new failures have their own wording, so an abort over the events or the verdict tells whether the full pass or the stopped pass went wrong. A corpus that pins this down should hold the two inputs above, plus one whose stopping frame is split across pieces.

@@ -2,12 +2,15 @@
  * Feeds the bytes after the first to a FrameReader in pieces of 1 to 97 bytes and records what it
  * reports through a sink. It then compares those frames, header count and verdict with a one-pass
  * parse of the same bytes, and aborts on any difference. The first byte seeds the piece sizes, and
- * after each piece the reader's buffer capacity is checked against two bounds.
+ * after each piece the reader's buffer capacity is checked against two bounds. If the parse found
+ * any event, a second reader gets the same pieces with a sink that asks to stop at one of them: it
+ * must report the events up to that one, no more, and answer Stopped.
  */
 #include "FrameReaderFuzz.h"
 
 #include "FrameReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,19 +37,23 @@
 
 class Recorder : public FrameSink {
 public:
-    explicit Recorder(Outcome& out) : m_out(out) {}
+    // Asks to stop once `stopAt` events are recorded; 0 means never.
+    explicit Recorder(Outcome& out, std::size_t stopAt = 0) : m_out(out), m_stopAt(stopAt) {}
     void onHeader() override { ++m_out.headers; }
     bool onHeartRequest() override {
         m_out.events.push_back(Event{0, 0, {}});
-        return true;
+        return goOn();
     }
     bool onFrame(const char* body, int bodyLength, int type) override {
         m_out.events.push_back(Event{1, type, std::string(body, static_cast<std::size_t>(bodyLength))});
-        return true;
+        return goOn();
     }
 
 private:
+    bool goOn() const { return m_stopAt == 0 || m_out.events.size() < m_stopAt; }
+
     Outcome& m_out;
+    const std::size_t m_stopAt;
 };
 
 Outcome parseWhole(const char* data, std::size_t size) {
@@ -88,6 +95,47 @@
     std::abort();
 }
 
+// Feeds the stream to a new reader in pieces whose sizes follow from `seed`, until the stream ends
+// or the reader answers something other than More. Returns the last verdict.
+FrameReader::Verdict feedPieces(const char* stream, std::size_t length, uint32_t seed,
+                                FrameSink& sink) {
+    FrameReader reader(kMaxFrame, kBuffer);
+    std::size_t at = 0;
+    FrameReader::Verdict verdict = FrameReader::Verdict::More;
+    while (at < length && verdict == FrameReader::Verdict::More) {
+        seed = seed * 1103515245u + 12345u;
+        // Piece is 1 + (seed >> 16) % 97, clipped to what remains: for (seed >> 16) = 200, 200 %
+        // 97 = 6, giving 7 bytes.
+        const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 97, length - at);
+        verdict = reader.feed(stream + at, piece, sink);
+        at += piece;
+        if (reader.capacity() > kMaxFrame && reader.capacity() > kBuffer)
+            fail("buffer beyond the largest frame");
+        // After 10 bytes the capacity may be up to 64, and after 100 bytes up to 200.
+        if (reader.capacity() > std::max<std::size_t>(kBuffer, 2 * at))
+            fail("buffer beyond twice the bytes that came"); // never sized by an announced length
+    }
+    return verdict;
+}
+
+// Feeds the same pieces to a reader whose sink asks to stop at one of the expected events. The
+// header count is not compared: the sink's contract does not fix it for a stopped reader.
+void checkStop(const char* stream, std::size_t length, uint32_t seed,
+               const std::vector<Event>& expected) {
+    if (expected.empty())
+        return;
+    // The seed is always odd, so its lowest bit is dropped: else two events would always give 2.
+    const std::size_t stopAt = 1 + (seed >> 1) % expected.size();
+    Outcome got;
+    Recorder recorder(got, stopAt);
+    const FrameReader::Verdict verdict = feedPieces(stream, length, seed, recorder);
+    if (got.events.size() != stopAt ||
+        !std::equal(got.events.begin(), got.events.end(), expected.begin()))
+        fail("frames up to a stop");
+    if (verdict != FrameReader::Verdict::Stopped)
+        fail("verdict after a stop");
+}
+
 } // namespace
 
 void fuzzFrameReader(const uint8_t* data, std::size_t size) {
@@ -100,22 +148,7 @@
 
     Outcome got;
     Recorder recorder(got);
-    FrameReader reader(kMaxFrame, kBuffer);
-    std::size_t at = 0;
-    FrameReader::Verdict verdict = FrameReader::Verdict::More;
-    while (at < length && verdict == FrameReader::Verdict::More) {
-        seed = seed * 1103515245u + 12345u;
-        // Piece is 1 + (seed >> 16) % 97, clipped to what remains: for (seed >> 16) = 200, 200 %
-        // 97 = 6, giving 7 bytes.
-        const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 97, length - at);
-        verdict = reader.feed(stream + at, piece, recorder);
-        at += piece;
-        if (reader.capacity() > kMaxFrame && reader.capacity() > kBuffer)
-            fail("buffer beyond the largest frame");
-        // After 10 bytes the capacity may be up to 64, and after 100 bytes up to 200.
-        if (reader.capacity() > std::max<std::size_t>(kBuffer, 2 * at))
-            fail("buffer beyond twice the bytes that came"); // never sized by an announced length
-    }
+    const FrameReader::Verdict verdict = feedPieces(stream, length, seed, recorder);
     const Outcome expected = parseWhole(stream, length);
     if (got.events != expected.events)
         fail("frames");
@@ -123,6 +156,7 @@
         fail("header count");
     if ((verdict == FrameReader::Verdict::BadHeader) != expected.bad)
         fail("verdict");
+    checkStop(stream, length, seed, expected.events);
 }
 
 } // namespace Pellith
